The part lines and misc image lines of the generated description are awkward to change safely. For type index 1, the sub-lines for animation sit in nested conditions between the part lines. The misc image labels are matched to their boxes only by position, with an offset of one and a hand-written count, so a slip there puts an answer beside the wrong label or fails while the program runs. Make both sets of lines readable as plain lists, where each label stands next to the box it reports. The generated text must stay exactly as it is today, byte for byte.

DescriptionText writes one line per part when the type index is 1, and some parts have sub-lines that depend on them. Today that is a run of `box` calls broken up by three `if` statements, for `CheckBox::BG`, `CheckBox::IBG` and `CheckBox::Blk`. What I want to know when I read it is which lines exist, in which order, and what each one depends on. That is data, but at present I have to follow control flow to get it.

The misc images are the weaker spot. The `labels` array holds seven strings, and the loop reads image box `i + 1` for label `i`, because the first door image has no line of its own. A three-part agreement has to hold: the order of the labels, the offset, and the literal 7 in the loop. The comments explain the pairing at some length, which suggests to me that the code does not explain itself.

The failure modes there are unpleasant. If someone inserts a label in the middle, every later label that the loop still reaches silently reports its neighbour's file, and the last label is no longer written. If someone raises the count without another box behind it, `kMiscImageBoxes[i + 1]` with index 8 is refused with an exception, and only when the text is actually built. Since the Generate Description button calls GenerateDescription, that would surface at a user's click rather than in the build.

I therefore put both sets of lines into constant tables. `kPartLines` has a label, a check box and an optional parent box for each line, and `kMiscImageLines` has a label and the name box it reports. DescriptionText then only walks them. The order of the entries is the order of the output, so a reader can compare a table with the generated text directly.

For the dependent lines I considered nesting, where each part would own a list of sub-lines. That needs a second structure and a separate array for every part with sub-lines, two of which would hold a single entry. A flat table with an optional parent is smaller and says the same thing, because there is only one level of dependency. The theme key table already uses an optional `parent` for flags that are written only with another key, so the idea is familiar in this program.

For the images, I store a `NameBox` rather than a plain `TextBox`. Its converting constructor is consteval, so an entry such as `kMiscImageBoxes[1]` is checked when the table is compiled. A box that holds words, or an index outside the array, then stops the build. The run-time conversion through `nameBox` is no longer needed in this function, and neither is the offset or the count. A wrong but valid image box can still be typed, but it now stands right beside its label, where it is easy to notice.

The condition for dependent lines needs care, because a check box can be 0, 1 or 2, where 2 is grey. YesNoFromValue answers "Yes" for any nonzero value, while the present tests for sub-lines compare with exactly 1. I keep that difference and give the exact comparison one name, `included`, which the part lines and the misc images share. Testing for nonzero instead would look tidier, but it would change the text for grey boxes.

Take type index 1 with `BG` at 2 and `BGAni` at 1. The present lines write "//Background: Yes" and skip the animated line, because 2 is not 1. With the table, the first entry has no parent and is written as "//Background: Yes". The second entry has `CheckBox::BG` as its parent, `included` returns false, and the line is skipped. With `BG` at 1, both versions go on to write "//Background Animated: Yes".

For the images, take `MImg` at 1 and only image box 1 filled. At present `i = 0` pairs "//Game Door: " with box 1 and gives "Yes", and the other six labels give "No". The first entry of `kMiscImageLines` names the same label and box 1 explicitly, so it also gives "Yes", and the remaining six entries read boxes 2 to 7 and give "No". Box 0 still has no line, and I keep a comment that says so, since the gap could otherwise look like an oversight. When `MImg` is 0 or 2, the single "//Miscellaenous Images: No" line is written as before.

That label is misspelt, and I leave it alone. The text is compared with expected strings in the tests, and the default theme tool also takes its description from DescriptionText. A spelling correction is a change of output and deserves its own decision. For the same reason I copy every label with its exact trailing space.

Little else has to move. The new declarations go into an unnamed namespace, so the interface that the button, the tool and the tests use is untouched. The optional parent needs the `<optional>` header. The comment in YesNoFromValue speaks of sub-line tests further down, and there is now one shared test, so I reword it to name `included`. The comment at the top should point to the two tables, because that is where the next person will want to look. The skin file branch keeps its form: its four lines are fixed and check no box, so they do not fit a table of boxes.

Existing checks compare DescriptionText with whole expected texts, which is the right kind of check for this work. The cases that matter most are a parent box at 0, 1 and 2 with its animation box set, and each of the seven image boxes filled alone, so that a swapped pair would show. A case with only image box 0 filled should give seven "No" lines. Any of these should give the same bytes under the present code and the new code.

@@ -3,15 +3,61 @@
  * GenerateDescription writes it into the Description box. A fixed header and a placeholder line
  * come first, then the contents. For type index 1 the contents are per-part check box lines, with
  * sub-lines only when the parent box is 1. For any other index the contents report the skin file
- * instead. Misc images, colors, sounds and music follow for every type.
+ * instead. Misc images, colors, sounds and music follow for every type. The per-part lines and the
+ * misc image lines are listed in kPartLines and kMiscImageLines, in the order they are written.
  */
 #include "editor/model/description.h"
 
 #include "editor/model/editorstate.h"
 
+#include <optional>
 #include <string>
 
 namespace kalvon::editor {
+
+namespace {
+
+// A check box line for type index 1; one with a parent is written only when the parent box is 1.
+struct PartLine {
+    BytesView label;
+    CheckBox checkBox;
+    std::optional<CheckBox> parent = std::nullopt;
+};
+
+constexpr PartLine kPartLines[] = {
+    { "//Background: ", CheckBox::BG },
+    { "//Background Animated: ", CheckBox::BGAni, CheckBox::BG },
+    { "//Internet Background: ", CheckBox::IBG },
+    { "//Internet Background Animated: ", CheckBox::IBGAni, CheckBox::IBG },
+    { "//Blocks: ", CheckBox::Blk },
+    { "//Animated Blocks: ", CheckBox::BlkAni, CheckBox::Blk },
+    { "//Animated Specials: ", CheckBox::SpecAni, CheckBox::Blk },
+    { "//Animated Internet Blocks: ", CheckBox::InetBlkAni, CheckBox::Blk },
+    { "//Animated Internet Specials: ", CheckBox::InetSpecAni, CheckBox::Blk },
+    { "//Next Window: ", CheckBox::Next },
+    { "//Special Window: ", CheckBox::SW },
+    { "//Explosion: ", CheckBox::Explosion },
+    { "//Block Bomb: ", CheckBox::Bomb },
+};
+
+// A misc image line: whether the box holds a file name.
+struct ImageLine {
+    BytesView label;
+    NameBox box;
+};
+
+// The first door image (element 0) has no line of its own.
+constexpr ImageLine kMiscImageLines[] = {
+    { "//Game Door: ", kMiscImageBoxes[1] },
+    { "//Internet Door: ", kMiscImageBoxes[2] },
+    { "//Win Game Image: ", kMiscImageBoxes[3] },
+    { "//Internet Win Game Image: ", kMiscImageBoxes[4] },
+    { "//Height Led: ", kMiscImageBoxes[5] },
+    { "//Warning Image: ", kMiscImageBoxes[6] },
+    { "//Team Font: ", kMiscImageBoxes[7] },
+};
+
+} // namespace
 
 BytesView YesNoFromText(BytesView text)
 {
@@ -22,7 +68,7 @@
 
 BytesView YesNoFromValue(int value)
 {
-    // Any nonzero value counts as Yes; the sub-line tests below still require exactly 1.
+    // Any nonzero value counts as Yes; the included test in DescriptionText requires exactly 1.
     return value != 0 ? "Yes" : "No";
 }
 
@@ -37,6 +83,8 @@
     };
     auto box
         = [&](BytesView label, CheckBox checkBox) { line(label, YesNoFromValue(state.value(checkBox))); };
+    // Only a set box (1) brings in the lines that depend on it; a grey one (2) does not.
+    auto included = [&](CheckBox checkBox) { return state.value(checkBox) == 1; };
     constexpr BytesView rule = "//---------------------------";
 
     line("//Theme Name: ", state.text(TextBox::ThemeName));
@@ -51,23 +99,10 @@
 
     // Only index 1 lists the parts one by one; index 0 and any other index take the skin branch.
     if (state.listIndex(ComboBox::Type) == 1) {
-        box("//Background: ", CheckBox::BG);
-        if (state.value(CheckBox::BG) == 1)
-            box("//Background Animated: ", CheckBox::BGAni);
-        box("//Internet Background: ", CheckBox::IBG);
-        if (state.value(CheckBox::IBG) == 1)
-            box("//Internet Background Animated: ", CheckBox::IBGAni);
-        box("//Blocks: ", CheckBox::Blk);
-        if (state.value(CheckBox::Blk) == 1) {
-            box("//Animated Blocks: ", CheckBox::BlkAni);
-            box("//Animated Specials: ", CheckBox::SpecAni);
-            box("//Animated Internet Blocks: ", CheckBox::InetBlkAni);
-            box("//Animated Internet Specials: ", CheckBox::InetSpecAni);
+        for (const PartLine& entry : kPartLines) {
+            if (!entry.parent || included(*entry.parent))
+                box(entry.label, entry.checkBox);
         }
-        box("//Next Window: ", CheckBox::Next);
-        box("//Special Window: ", CheckBox::SW);
-        box("//Explosion: ", CheckBox::Explosion);
-        box("//Block Bomb: ", CheckBox::Bomb);
     } else {
         const std::filesystem::path& skin = state.fileName(TextBox::SkinFile);
         line("//Skin File: ", YesNoFromText(skin.native()));
@@ -80,14 +115,9 @@
         }
     }
 
-    if (state.value(CheckBox::MImg) == 1) {
-        // The first door image (element 0) has no line of its own.
-        constexpr BytesView labels[] = { "//Game Door: ", "//Internet Door: ", "//Win Game Image: ",
-            "//Internet Win Game Image: ", "//Height Led: ", "//Warning Image: ", "//Team Font: " };
-        // Label i is paired with image box i + 1, so i = 0 gives "Game Door" for element 1 and i =
-        // 6 reads element 7; kMiscImageBoxes needs at least eight elements.
-        for (int i = 0; i < 7; ++i)
-            line(labels[i], YesNoFromText(state.fileName(nameBox(kMiscImageBoxes[i + 1])).native()));
+    if (included(CheckBox::MImg)) {
+        for (const ImageLine& entry : kMiscImageLines)
+            line(entry.label, YesNoFromText(state.fileName(entry.box).native()));
     } else {
         line("//Miscellaenous Images: No");
     }
